The archive-reading tests leave gaps about which table, row and column an answer comes from. No case shows that copies of the same name in other tables are ignored. `%` and `_` in a name are untried, and so are names that just fit their column. `LeggiDescrizione` is never asked for an id that exists only in another table, or for ids like `-1` or `2.5`. `Indirizzo` is never compared after `LeggiUtente`. Please cover these cases, and describe the tables by letter in one place, so that a service reading the wrong place fails a test.

These tests call services that take no database argument, so the only way to know where an answer comes from is to arrange the rows so that a wrong source gives a different answer. The present rows do this well for numbering. They do it less well for the choice of table, the match on the name and the choice of column, and that is the gap I want to close.

The first thing in the way is that the tables are described twice. `initTestCase` has an array with each table, its key and its text column, while `nomeCopia` builds a hash from letter to table and text column. Neither has everything: the array has no letters and the hash has no keys. A test that walks over all the letters would need a third list, so I merge the two into `tabelle()`, with `tabellaDi` to look up one letter.

Filling a table is repeated as well. `nomeCopia` deletes and inserts without ids, while `leggiDescrizione` deletes from three tables and inserts with explicit ids. One helper, `riempi`, can serve both if it numbers the rows from 1. The recipes stay 1 for Torta and 2 for Sugo, and the product and the menu keep id 1. For the copy names the ids do not matter, because the expected values depend on the texts alone.

The most important new test concerns the table. Today `nomeCopia` empties and fills only the table of the letter it asks about, and never arranges the others on purpose. If the program read Ricette for the letter M, one row would fail, but only because the numbered copy it put in Menu would not be found. I prefer a test that states the rule directly, once for each letter in the list.

For the letter V, for example, every table except Preventivi holds "Copia di Torta (4)" and Preventivi is empty. The answer must be "Copia di Torta"; a service that looked in another table would answer "Copia di Torta (5)". Then Preventivi receives "Copia di Torta (2)" and the answer must be "Copia di Torta (3)". The second half matters because a service that searched nowhere would pass the first.

I also add a run of copies. The present rows each start from a prepared state, whereas a user who keeps copying feeds every answer back into the table. Starting from Torta, the twelve answers must be the plain copy name and then the numbers 2 to 12. This crosses from one digit to two with the service's own output, where a text comparison of the numbers would give itself away by repeating 10.

The pattern cases cover Jet's characters, such as the class `[ab]`, which must stand for itself. They do not cover `%` and `_`, which are wildcards for the engine underneath but, as the header of the data layer says, plain characters in Jet's LIKE. With "Succo 100%" requested and "Copia di Succo 100 frutti (4)" stored, a `%` that leaked through as a wildcard would give number 5. The right answer is the plain "Copia di Succo 100%".

The underscore works the same way: "Menu_A" must not find "Copia di Menu A (6)". I also include a row where a real copy of the percent name stands beside the lookalike, with 3 and 8 as their numbers. The answer must be 4, which shows that the literal sign is still found and not simply dropped from the search.

Three more names check how the text is read. A text that merely contains the copy's name, "Mezza Copia di Torta (4)", does not begin with it, so the plain name is free. "Torta (3)" carries a number of its own and, while only "Copia di Torta (2)" exists, gives "Copia di Torta (3)". A copy of "Copia di Torta" gets the prefix again, because the header defines the name as the prefix plus the description.

I considered asking for a second copy of "Torta (3)" too, but the header does not settle whether the bracket belonging to the name counts as a number in use. Expecting a value there would be a guess about the program, so I leave that case out. The same applies to suppliers: the header lists the letter F, but the table and column it reads are not part of this archive, and I do not want to invent them.

For the lengths, the present rows show names that are cut, at 95, 98 and 100 characters, but none that exactly fits. The prefix has 9 characters, so a name of 91 fills the 100 of the column and must stay whole. With a copy already there, the suffix " (2)" takes 4 more, so a name of 87 must stay whole. An off-by-one that cuts a character too early passes the 95-character rows only if it is confined to names that fit, and these two rows catch it there.

For `LeggiDescrizione`, ids are the interesting part. Only Ricette has a row 2, so asking for product 2 or menu 2 must give an empty text; reading the recipes would give Sugo. The ids -1 and 0 belong to no row. The header says that an id which is no whole number finds no row, and "2.5" and "2x" test it better than the present "1 OR 1=1", because rounding or reading the leading digits would return Sugo for them.

In `leggiUtente`, the full row is compared column by column except for `Indirizzo`, although the row contains 'Via Roma 1'. I add that comparison. I also add a test that fills one column at a time with "00185" and expects that field alone to hold it, the other five being emptied of the stale "dal file". Two swapped columns then show up at once, and the value also proves that leading zeros survive.

The same test takes one row with no user record at all, where the six fields must all come back empty, since the header promises exactly that. No box may appear in any of these readings. I do not provoke the error box that the header mentions for a failure: it would mean breaking the shared archive in the middle of the run, and its wording probably depends on code that needs its own test.

@@ -27,6 +27,45 @@
 // first: one test name holds an apostrophe, which would otherwise end the text early.
 QString letterale(const QString& s) { return dao::sqlTextLiteral(s); }
 
+// One table the services read: the letter they know it by, its name, its key and its text column.
+struct TabellaTipo {
+    QString tipo;
+    QString nome;
+    QString chiave;
+    QString testo;
+};
+
+// The letters must agree with the ones `NomeCopia` understands, since the rows have to be put in
+// the table it searches. Rubrica keeps its text in Cognome, so code that assumed Descrizione
+// everywhere would fail on it.
+const QList<TabellaTipo>& tabelle()
+{
+    static const QList<TabellaTipo> elenco{{"P", "Prodotti", "Id_Prodotto", "Descrizione"},
+                                           {"R", "Ricette", "Id_Ricetta", "Descrizione"},
+                                           {"M", "Menu", "Id_Menu", "Descrizione"},
+                                           {"V", "Preventivi", "Id_Preventivo", "Descrizione"},
+                                           {"B", "Rubrica", "Id_Rubrica", "Cognome"}};
+    return elenco;
+}
+
+// A letter missing from the list gives an empty entry, whose statements fail the running test.
+TabellaTipo tabellaDi(const QString& tipo)
+{
+    for (const TabellaTipo& t : tabelle())
+        if (t.tipo == tipo)
+            return t;
+    return {};
+}
+
+// Leaves just the rows of `testi` in the table, with the ids 1, 2, 3 and so on in that order.
+void riempi(const TabellaTipo& t, const QStringList& testi)
+{
+    esegui(QStringLiteral("DELETE FROM \"%1\"").arg(t.nome));
+    for (int i = 0; i < testi.size(); ++i)
+        esegui(QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES (%4, %5)")
+                   .arg(t.nome, t.chiave, t.testo, QString::number(i + 1), letterale(testi.at(i))));
+}
+
 } // namespace
 
 class TestLettureArchivio : public QObject {
@@ -44,14 +83,9 @@
             G().TestiMessaggi << QStringLiteral("E%1").arg(i);
         const QString file = m_dir.filePath(QStringLiteral("archivio.mdb"));
         G().DB = G().WS.CreateDatabase(file, QStringLiteral("prova"));
-        // Each entry gives the table, its key and its text column. Rubrica keeps its text in
-        // Cognome, so code that assumed Descrizione everywhere would fail on it.
-        const char* tabelle[][3] = {{"Prodotti", "Id_Prodotto", "Descrizione"}, {"Ricette", "Id_Ricetta", "Descrizione"},
-                                    {"Menu", "Id_Menu", "Descrizione"}, {"Preventivi", "Id_Preventivo", "Descrizione"},
-                                    {"Rubrica", "Id_Rubrica", "Cognome"}};
-        for (const auto& t : tabelle)
+        for (const TabellaTipo& t : tabelle())
             esegui(QStringLiteral("CREATE TABLE \"%1\" (\"%2\" INTEGER PRIMARY KEY AUTOINCREMENT, \"%3\" TEXT(100) COLLATE JETTEXT)")
-                       .arg(QLatin1String(t[0]), QLatin1String(t[1]), QLatin1String(t[2])));
+                       .arg(t.nome, t.chiave, t.testo));
         esegui(QStringLiteral("CREATE TABLE \"Lingue\" (\"Chiave\" TEXT(255) COLLATE JETTEXT NOT NULL, \"Finestra\" TEXT(60) COLLATE JETTEXT, "
                               "\"Italiano\" TEXT(255) COLLATE JETTEXT, \"English\" TEXT(255) COLLATE JETTEXT)"));
         esegui(QStringLiteral("CREATE UNIQUE INDEX \"Lingue.Chiave\" ON \"Lingue\"(\"Chiave\")"));
@@ -93,6 +127,14 @@
         QTest::newRow("a longer name counts as found, without number") << "R" << "Torta"
             << QStringList{"Copia di Torta al cioccolato"} << "Copia di Torta (2)";
         QTest::newRow("no number in the brackets") << "R" << "Torta" << QStringList{"Copia di Torta (x)"} << "Copia di Torta (2)";
+        // The copy's name must stand at the beginning of the text to count as taken.
+        QTest::newRow("the copy's name inside a longer text") << "R" << "Torta"
+            << QStringList{"Mezza Copia di Torta (4)"} << "Copia di Torta";
+        // The 3 belongs to the name that is copied, and the copy of Torta is no copy of it.
+        QTest::newRow("a name with a number of its own") << "R" << "Torta (3)"
+            << QStringList{"Torta (3)", "Copia di Torta (2)"} << "Copia di Torta (3)";
+        QTest::newRow("a copy of a copy") << "R" << "Copia di Torta"
+            << QStringList{"Torta", "Copia di Torta"} << "Copia di Copia di Torta";
         // Finding a copy ignores case, while reading its number does not: the 7 is passed over and
         // the result is 2 instead of 8.
         QTest::newRow("other case: found, number not read") << "R" << "Torta"
@@ -123,6 +165,14 @@
         // no copy exists yet.
         QTest::newRow("a class that would match") << "R" << "Torta [ab]"
             << QStringList{"Copia di Torta a (6)"} << "Copia di Torta [ab]";
+        // The percent sign and the underscore are wildcards of the engine below, but plain
+        // characters in Jet patterns: neither may match the rows of another name.
+        QTest::newRow("percent sign") << "P" << "Succo 100%"
+            << QStringList{"Copia di Succo 100 frutti (4)"} << "Copia di Succo 100%";
+        QTest::newRow("percent sign with its copies") << "P" << "Succo 100%"
+            << QStringList{"Copia di Succo 100% (3)", "Copia di Succo 100 frutti (8)"} << "Copia di Succo 100% (4)";
+        QTest::newRow("underscore") << "M" << "Menu_A"
+            << QStringList{"Copia di Menu A (6)"} << "Copia di Menu_A";
         // A long name is shortened so that the copy, numbered, fits its
         // column (100 characters here).
         const QString lungo = QString(95, QLatin1Char('a'));
@@ -134,6 +184,13 @@
         // or it would not be found.
         QTest::newRow("95 characters, a copy there") << "R" << lungo
             << QStringList{QStringLiteral("Copia di ") + QString(91, QLatin1Char('a'))}
+            << QStringLiteral("Copia di ") + QString(87, QLatin1Char('a')) + QStringLiteral(" (2)");
+        // The longest names that lose nothing: 9 + 91 = 100 without a number, and
+        // 9 + 87 + 4 = 100 with one.
+        QTest::newRow("91 characters fit") << "P" << QString(91, QLatin1Char('a')) << QStringList{}
+            << QStringLiteral("Copia di ") + QString(91, QLatin1Char('a'));
+        QTest::newRow("87 characters fit with a number") << "R" << QString(87, QLatin1Char('a'))
+            << QStringList{QStringLiteral("Copia di ") + QString(87, QLatin1Char('a'))}
             << QStringLiteral("Copia di ") + QString(87, QLatin1Char('a')) + QStringLiteral(" (2)");
         QTest::newRow("98 characters of a surname") << "B" << QString(98, QLatin1Char('b')) << QStringList{}
             << QStringLiteral("Copia di ") + QString(91, QLatin1Char('b'));
@@ -164,18 +221,42 @@
         QFETCH(QString, descrizione);
         QFETCH(QStringList, esistenti);
         QFETCH(QString, atteso);
-        // These letters must agree with the ones `NomeCopia` understands, since the rows have to
-        // be put in the table it searches.
-        const QHash<QString, QPair<QString, QString>> tabelle = {
-            {"P", {"Prodotti", "Descrizione"}}, {"R", {"Ricette", "Descrizione"}}, {"M", {"Menu", "Descrizione"}},
-            {"V", {"Preventivi", "Descrizione"}}, {"B", {"Rubrica", "Cognome"}}};
-        const auto t = tabelle.value(tipo);
         // Several data rows use the same table, so copies left by an earlier one would change the
-        // number expected now.
-        esegui(QStringLiteral("DELETE FROM \"%1\"").arg(t.first));
-        for (const QString& e : esistenti)
-            esegui(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)").arg(t.first, t.second, letterale(e)));
+        // number expected now; `riempi` removes them.
+        riempi(tabellaDi(tipo), esistenti);
         QCOMPARE(NomeCopia(tipo, descrizione), atteso);
+    }
+
+    // Every letter is asked for while all the other tables hold a copy of the same name.
+    void nomeCopiaNellaSuaTabella_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        for (const TabellaTipo& t : tabelle())
+            QTest::newRow(qPrintable(t.nome)) << t.tipo;
+    }
+    void nomeCopiaNellaSuaTabella()
+    {
+        QFETCH(QString, tipo);
+        for (const TabellaTipo& t : tabelle())
+            riempi(t, t.tipo == tipo ? QStringList{} : QStringList{"Copia di Torta (4)"});
+        // A search in any other table would find the 4 and answer with 5.
+        QCOMPARE(NomeCopia(tipo, QStringLiteral("Torta")), QStringLiteral("Copia di Torta"));
+        // A search in no table at all would pass the check above, but not this one.
+        riempi(tabellaDi(tipo), QStringList{"Copia di Torta (2)"});
+        QCOMPARE(NomeCopia(tipo, QStringLiteral("Torta")), QStringLiteral("Copia di Torta (3)"));
+    }
+
+    // Each name given is saved before the next is asked for, as when a user copies the same recipe
+    // again and again. Twelve copies take the numbers past 9.
+    void nomeCopiaInSuccessione()
+    {
+        QStringList salvate{"Torta"};
+        for (int n = 1; n <= 12; ++n) {
+            riempi(tabellaDi(QStringLiteral("R")), salvate);
+            const QString nome = NomeCopia(QStringLiteral("R"), QStringLiteral("Torta"));
+            QCOMPARE(nome, n == 1 ? QString("Copia di Torta") : QString("Copia di Torta (%1)").arg(n));
+            salvate << nome;
+        }
     }
 
     // An unknown type must raise an exception derived from `std::exception`; returning any name,
@@ -197,6 +278,14 @@
         QTest::newRow("product") << "P" << "1" << "Farina";
         QTest::newRow("menu") << "M" << "1" << "Estate";
         QTest::newRow("no such row") << "R" << "99" << "";
+        // Only the recipes have a second row, so an answer here would come from the wrong table.
+        QTest::newRow("product id found only among the recipes") << "P" << "2" << "";
+        QTest::newRow("menu id found only among the recipes") << "M" << "2" << "";
+        QTest::newRow("minus one") << "R" << "-1" << "";
+        QTest::newRow("zero") << "R" << "0" << "";
+        // Rounding the first or reading just the digits of the second would find Sugo.
+        QTest::newRow("an id with decimals") << "R" << "2.5" << "";
+        QTest::newRow("digits followed by a letter") << "R" << "2x" << "";
         QTest::newRow("blank id") << "R" << "   " << "";
         // Placed unquoted in a condition, this text would match every recipe and return a
         // description. The expected empty answer shows it is treated as an id that matches
@@ -208,12 +297,11 @@
         QFETCH(QString, tipo);
         QFETCH(QString, id);
         QFETCH(QString, atteso);
-        // The ids are inserted explicitly because the data rows ask for them by number; automatic
-        // ones would keep growing after each DELETE.
-        esegui(QStringLiteral("DELETE FROM Ricette; DELETE FROM Prodotti; DELETE FROM Menu"));
-        esegui(QStringLiteral("INSERT INTO Ricette (Id_Ricetta, Descrizione) VALUES (1, 'Torta'), (2, 'Sugo')"));
-        esegui(QStringLiteral("INSERT INTO Prodotti (Id_Prodotto, Descrizione) VALUES (1, 'Farina')"));
-        esegui(QStringLiteral("INSERT INTO Menu (Id_Menu, Descrizione) VALUES (1, 'Estate')"));
+        // The data rows ask for the ids by number, so they rely on `riempi` counting from 1;
+        // automatic ids would keep growing after each DELETE.
+        riempi(tabellaDi(QStringLiteral("R")), QStringList{"Torta", "Sugo"});
+        riempi(tabellaDi(QStringLiteral("P")), QStringList{"Farina"});
+        riempi(tabellaDi(QStringLiteral("M")), QStringList{"Estate"});
         QCOMPARE(LeggiDescrizione(tipo, id), atteso);
     }
 
@@ -277,12 +365,44 @@
         LeggiUtente();
         QCOMPARE(imp.RagioneSociale, QStringLiteral("Trattoria da Gino"));
         QCOMPARE(imp.CognomeNome, QStringLiteral("Rossi Gino"));
+        QCOMPARE(imp.Indirizzo, QStringLiteral("Via Roma 1"));
         QCOMPARE(imp.Cap, QStringLiteral("40100"));
         QCOMPARE(imp.Localita, QStringLiteral("Bologna"));
         QCOMPARE(imp.Provincia, QString());
         // Neither reading may show a message box, not even the one that found no user row.
         QVERIFY(m_box.boxes.isEmpty());
     }
+
+    // One column at a time holds a value and the others are NULL, so a field read from another
+    // column is noticed. The data row without a column stands for a table without a user.
+    void leggiUtenteUnCampo_data()
+    {
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<int>("posizione");
+        QTest::newRow("no user row") << QString() << -1;
+        const QStringList colonne{"RagioneSociale", "CognomeNome", "Indirizzo", "Cap", "Localita", "Provincia"};
+        for (int i = 0; i < colonne.size(); ++i)
+            QTest::newRow(qPrintable(colonne.at(i))) << colonne.at(i) << i;
+    }
+    void leggiUtenteUnCampo()
+    {
+        QFETCH(QString, colonna);
+        QFETCH(int, posizione);
+        RecordImpostazioni& imp = G().Impostazioni;
+        // The fields stand in the order of `colonne`, which `posizione` counts.
+        const QList<QString*> campi{&imp.RagioneSociale, &imp.CognomeNome, &imp.Indirizzo,
+                                    &imp.Cap, &imp.Localita, &imp.Provincia};
+        for (QString* campo : campi)
+            *campo = QStringLiteral("dal file");
+        esegui(QStringLiteral("DELETE FROM Utente"));
+        // The value fits the shortest columns, and its zeros would be lost if it became a number.
+        if (!colonna.isEmpty())
+            esegui(QStringLiteral("INSERT INTO Utente (\"%1\") VALUES ('00185')").arg(colonna));
+        LeggiUtente();
+        for (int i = 0; i < campi.size(); ++i)
+            QCOMPARE(*campi.at(i), i == posizione ? QString("00185") : QString());
+        QVERIFY(m_box.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLettureArchivio)
